The test processor used for the bus configuration window allows up to four output buses, and that number is fixed. No test brings a processor to its limit, so nothing checks what the window does when the processor refuses another bus. We want tests where the limit is low enough to reach quickly. They should show that a refused add leaves the bus count and the current bus alone, and that the input side gains no bus. They should also show that a block in the graph keeps its connection when adding and removing are both refused.

BusProcessor decides in canAddBus whether another output bus may be added, and it compares getBusCount (false) with a literal 4. The constructor takes only withInput and creates one output bus in either case, so a test must make three successful adds before the processor refuses the next one. The limit exists in the helper, but it is awkward to use, and a test that relies on it has to repeat a number that sits inside an inline function.

The refusing path matters because the configuration window promises that every successful change of buses or layouts removes all wires of the block. The other half of that promise is that a change the processor turns down must cost the user nothing. If the window disconnected the block whenever the plus button was used, the user would lose wiring for a bus that never appeared. A test that only makes successful changes cannot tell the two behaviours apart.

I make the limit a second constructor argument, outputBusLimit, which defaults to 4, and keep it in a const member that canAddBus reads. Every existing construction with one argument therefore gets the same limit as now. The alternative is to leave the literal and call addColumn four times in each new test. That works for the bus count, but it cannot serve the graph test: the earlier adds would succeed and remove the wire before the refusal happens. With a limit of 1 the first add is already refused while the wire is still there.

Take a processor with one output bus and a single addColumn. Under the present comparison, 1 < 4 holds, the add is allowed and the count becomes 2. With a limit of 1 the comparison is 1 < 1, which is false, so the count stays at 1. With a limit of 2 the first add passes because 1 < 2, and the second is refused because 2 < 2 is false, so the count stops at 2. Without the argument the comparison is still against 4.

The first new test uses a processor with an input and a limit of 2. It adds one bus, selects column 2 and then tries to add again. Column ids start at 1 and bus indices at 0, so the current bus is index 1, and it has to be 1 still after the refusal. I select the second bus on purpose, because a reset of the selection to bus 0 would go unnoticed if the first bus were current. The same test then asks the input part to add a bus. canAddBus returns false for any input, whatever the limit, so the input count stays at 1.

The second new test puts a processor with a limit of 1 into the main window's graph and connects its MIDI output to a MIDI Transformer block. The add is refused by the limit. The removal is refused because the window keeps the last bus, even though canRemoveBus allows removal on the output side. After both calls there must still be exactly one connection. I check the bus count directly after the add as well, so that a wrongly accepted add followed by a removal cannot hide behind a final count of 1.

I leave the plus and minus buttons themselves out. Whether their cells have been made at that moment probably depends on the table's layout, and getButtonForColumn may return null when they have not. Calling addColumn and removeColumn on the part exercises the same decisions without that dependency.

The comment above canAddBus describes three and four buses, so it has to speak of the configurable limit instead, and the constructor's comment needs a line about the new argument. The member can be const because the limit has no reason to change during a test. The parameter and the member have different names, which avoids a shadowing warning if the build enables one. The configuration window in the graph test is a local variable, so it closes when the test body ends, while the main window still exists.

@@ -19,10 +19,12 @@
     // With withInput the processor gets a stereo main input and a stereo main output; without it,
     // it gets only the stereo output, and the window then builds no input part and is 200 high
     // instead of 360.
-    explicit BusProcessor (bool withInput)
+    // Output buses can be added until there are outputBusLimit of them.
+    explicit BusProcessor (bool withInput, int outputBusLimit = 4)
         : TestProcessorBase (withInput ? BusesProperties().withInput ("Main In", juce::AudioChannelSet::stereo())
                                                              .withOutput ("Main Out", juce::AudioChannelSet::stereo())
-                                          : BusesProperties().withOutput ("Main Out", juce::AudioChannelSet::stereo()))
+                                          : BusesProperties().withOutput ("Main Out", juce::AudioChannelSet::stereo())),
+          maxOutputBuses (outputBusLimit)
     {
     }
 
@@ -52,12 +54,13 @@
         return true;
     }
 
-    // Buses can be added only on the output side. The count is checked before the add, so with
-    // three buses a fourth is allowed and with four the add is refused. Removing is allowed on the
+    // Buses can be added only on the output side. The count is checked before the add, so the add
+    // that reaches the limit is allowed and the one after it is refused. Removing is allowed on the
     // output side; keeping the last bus is up to the window, as the next test shows.
-    bool canAddBus (bool isInput) const override { return ! isInput && getBusCount (false) < 4; }
+    bool canAddBus (bool isInput) const override { return ! isInput && getBusCount (false) < maxOutputBuses; }
     bool canRemoveBus (bool isInput) const override { return ! isInput; }
 
+    const int maxOutputBuses;
     int prepared = 0;
 };
 
@@ -122,6 +125,25 @@
     EXPECT_FALSE (part.getEnabledToggle().getToggleState());
 }
 
+TEST (FilterIOConfigurationWindowTest, AddingStopsWhereTheProcessorRefuses)
+{
+    BusProcessor processor (true, 2);
+    FilterIOConfigurationWindow window (processor);
+    auto& part = *window.getOutputPart();
+
+    part.addColumn();
+    ASSERT_EQ (processor.getBusCount (false), 2);
+    part.columnSelected (2);
+
+    part.addColumn();
+    EXPECT_EQ (processor.getBusCount (false), 2) << "the processor refuses a third bus";
+    EXPECT_EQ (part.getCurrentBus(), 1) << "a refused add keeps the current bus";
+
+    // The processor takes no further input bus, whatever its limit for outputs.
+    window.getInputPart()->addColumn();
+    EXPECT_EQ (processor.getBusCount (true), 1);
+}
+
 using FilterIOConfigurationInGraphTest = AppFixture;
 
 TEST_F (FilterIOConfigurationInGraphTest, ChangesDisconnectTheBlockAndResumeTheGraph)
@@ -165,5 +187,30 @@
     EXPECT_EQ (other->prepared, otherPrepares);
 }
 
+TEST_F (FilterIOConfigurationInGraphTest, RefusedChangesKeepTheConnection)
+{
+    startWindow();
+    window->toFront (false);
+
+    auto& processorGraph = graph().getGraph();
+    // With a limit of one bus the add is refused, and the last bus cannot be removed either.
+    auto* plugin = new BusProcessor (false, 1);
+    auto node = processorGraph.addNode (plugin);
+    auto* transformer = addBlock (internalType ("MIDI Transformer"));
+    ASSERT_NE (node, nullptr);
+    ASSERT_NE (transformer, nullptr);
+
+    constexpr int midiPort = AudioProcessorGraph::midiChannelIndex;
+    processorGraph.addConnection ({ { node->nodeID, midiPort }, { transformer->nodeID, midiPort } });
+    ASSERT_EQ (processorGraph.getConnections().size(), 1u);
+
+    FilterIOConfigurationWindow configuration (*plugin);
+    configuration.getOutputPart()->addColumn();
+    EXPECT_EQ (plugin->getBusCount (false), 1);
+    configuration.getOutputPart()->removeColumn();
+    EXPECT_EQ (plugin->getBusCount (false), 1);
+    EXPECT_EQ (processorGraph.getConnections().size(), 1u) << "nothing changed, so the wire stays";
+}
+
 } // namespace
 } // namespace quarniva::test
